The expected rows of the Docs folder's basic menu are spelled out twice in the tile menu tests. The test with thirty files also checks only the row count, the first nine rows and row 31, using hand-worked positions. The folder's fixed rows should be stated once, and that test should compare the whole menu, so that a wrong file or closing row cannot slip through.

The basic menu of "other-201" is described in two places. The table of cases lists it without files: six rows from "Open in Finder" to "Display As", a separator, then "Show in Finder", a separator and kPinDragHint. The folder test repeats the first seven of those rows in head, followed by the two newest files. A renamed or moved row therefore has to be corrected in both lists.

The folder test also leans on arithmetic that the reader has to redo. Its comments derive 36 from 7 + 25 + 4, and row 31 from the files filling rows 7 to 31. What it compares is the size, rows 0 to 8 and row 31, so rows 9 to 30 and the four closing rows are only counted. The comment names those closing rows, but no assertion in this block reads them.

I put the layout into one function, folderMenuTitles, which takes the file names and returns the full list of titles. The only difference between the two situations is the file block: with files, the names come after the seventh row and one more separator follows them; without files, both are absent. The existing comment above the table states the same rule for the empty folder. I could share just the seven leading rows as a constant, but then the closing rows would stay unchecked in the folder test and the index arithmetic would remain. The function belongs with the other helpers, because two tests use it.

For the table, folderMenuTitles({}) gives the same ten titles as the literal list does now. For the thirty files, the test builds the names from file-129.txt down to file-105.txt, and the function returns 7 + 25 + 4 = 36 titles, with file-129.txt at index 7 and file-105.txt at index 31. Everything the present assertions require is thus still required. Suppose the menu showed file-120.txt twice and dropped file-119.txt. The present lines accept that, because the size is still 36 and neither row lies in 0 to 8 or at 31. The new comparison fails and prints both lists. A closing row with the wrong title is caught in the same way.

I spell out the bounds 129 and 105 in the loop instead of deriving the names from the menu, since an expectation taken from the result would prove nothing. The comparison stays an ASSERT, as the size check is, because the next lines read row 7 for its icon and make sense only if a file stands there. The five oldest files, file-100 to file-104, have to be absent, and full equality pins that down together with the order. The change stays inside the tests, so the menu itself behaves as before.

@@ -65,6 +65,17 @@
 std::vector<std::string> shownTitles(DelegateWorld& world, const platform::MenuItemPath& level = {}) {
   auto items = world.sim.mac.menus().items(level);
   return items ? menuTitles(*items) : std::vector<std::string>{};
+}
+
+// The rows of the Docs folder's basic menu when it lists these files. The separator after the files
+// comes only with them.
+std::vector<std::string> folderMenuTitles(const std::vector<std::string>& files) {
+  std::vector<std::string> titles = {"Open in Finder", kSeparator, "Remove from Dock", "View Content As",
+                                     "Sort By", "Display As", kSeparator};
+  titles.insert(titles.end(), files.begin(), files.end());
+  if (!files.empty()) titles.push_back(kSeparator);
+  titles.insert(titles.end(), {"Show in Finder", kSeparator, kPinDragHint});
+  return titles;
 }
 
 // Needs an open menu, as the picture is drawn from the one being tracked. Drawing is checked on
@@ -237,9 +248,7 @@
       {"app-102",
        {"Open", kSeparator, "Remove from Dock", kSeparator, "Show in Finder", kSeparator, kPinDragHint}},
       {"trash", {"Open", kSeparator, kPinDragHint}},
-      {"other-201",
-       {"Open in Finder", kSeparator, "Remove from Dock", "View Content As", "Sort By", "Display As",
-        kSeparator, "Show in Finder", kSeparator, kPinDragHint}},
+      {"other-201", folderMenuTitles({})},
   };
   DelegateWorld world(menuScene());
   world.sim.mac.accessibility().setTrusted(false);
@@ -365,16 +374,12 @@
     const Rect automatic = openStackFrame();
 
     rightClick(world, "other-201");
-    const auto shown = shownTitles(world);
-    // Seven rows stand before the files; then come 25 files and four closing rows, separator, Show
-    // in Finder, separator and hint: 7 + 25 + 4 = 36. The five oldest files are left out.
-    ASSERT_EQ(shown.size(), 36u);
-    const std::vector<std::string> head(shown.begin(), shown.begin() + 9);
-    EXPECT_EQ(head, (std::vector<std::string>{"Open in Finder", kSeparator, "Remove from Dock",
-                                              "View Content As", "Sort By", "Display As", kSeparator,
-                                              "file-129.txt", "file-128.txt"}));
-    // The files fill rows 7 to 31, so row 31 is the 25th: 129 - 24 = 105.
-    EXPECT_EQ(shown[31], "file-105.txt") << "the 25 newest, newest first";
+    // The five oldest files, file-100 to file-104, are left out.
+    std::vector<std::string> newest;
+    for (int number = 129; number >= 105; --number)
+      newest.push_back("file-" + std::to_string(number) + ".txt");
+    ASSERT_EQ(shownTitles(world), folderMenuTitles(newest)) << "the 25 newest, newest first";
+    // Seven rows stand before the files, so row 7 is the newest file.
     const auto item = world.sim.mac.menus().items()->at(7);
     EXPECT_FALSE(item.imagePNG.empty()) << "with the workspace's icon";
     EXPECT_EQ(item.imageSize.width, kFolderMenuIconSize);
